FolderItem calls that fail before the item does any work leave LastErrorCode as the previous operation set it. After an item index below 1, a copy or move to a nil or uninitialised destination, nil permissions, or any resource fork or resource movie call, the code can still read 0, which means success, or name an unrelated failure. GetRelative with unusable save info has the same problem.

In these cases LastErrorCode on the receiver should give a fitting system error, so that code checking it is not misled. Return values, exceptions and reports must stay as they are.

The last error belongs to the FolderItemImp, and its contract is simple: it holds the system error of the last failing operation, or 0 when that operation succeeded. An application is expected to read it right after the call it cares about. This works when the call reaches the imp, because the imp's operation can set the value. It does not work when the forwarding function turns the call down itself and records nothing.

ItemAt shows the pattern. For an index below 1 it calls RaiseOutOfBoundsException and returns nullptr without touching the receiver. DestinationImp does the same kind of thing for a copy or move: a nil destination raises a NilObjectException, and a destination without an imp goes through ReportFailure. Neither path records anything on the item being copied. FolderItemSetPermissionsClass raises for nil permissions and returns, again leaving the last error alone.

The three resource calls are the quietest case. folderOpenResourceFork, folderCreateResourceFork and FolderItemOpenResourceMovie return nullptr without even naming their receiver parameter. They raise nothing and report nothing, so the last error is the one place where an application could learn why it got nil, and that place still describes an earlier operation.

Take a folder whose last operation succeeded, so its last error is 0. FolderItemItem(folder, 0) raises and returns nil today, and FolderItemGetLastError still answers 0, which reads as success. With the new record in place the exception and the nil are the same, but the last error is EINVAL. An index of 1 passes the check in both versions and goes on to the imp as before.

The second example starts from a stale failure. Suppose an item's last error is ENOENT, and FolderItemCopyFileTo is then called with a destination object that has no imp. Today the call reports the broken destination, returns false and leaves ENOENT, so the application goes looking for a missing file that has nothing to do with this copy. Afterwards the report and the false result stay, and the last error becomes EINVAL.

I want one small helper for this, RecordRefusal, which takes the receiver and an error number. It fetches the imp with ImpOf rather than CheckedImp, and that choice matters. When the destination of a copy is bad, the source is not checked at all today, because CheckedImp only runs once there is a target. Using CheckedImp in the helper would add a report about the source in that situation. With ImpOf, a nil receiver or one without an imp is skipped silently, since it has no last error to set.

The order relative to the raise also matters. Raising does not unwind, so code placed after RaiseNilObjectException would still run. However, the unhandled exception path can run application code during the raise, and that code may well read the last error. I therefore record the error first and raise or report second. This also means the helper does not touch the receiver after foreign code has had a chance to run.

For the numbers, the last error holds system error codes, so I stay with errno values. EINVAL fits an index below 1, a missing or empty destination, nil permissions and unusable save info, because in each case the caller's argument is at fault. The resource calls are different: no argument would make them work. They get ENOTSUP, which lets an application tell a missing feature from a bad argument. Both constants come from cerrno.

DestinationImp has to know the receiver in order to record on it, so it takes the item as an additional parameter, and both FolderItemCopyFileTo and FolderItemMoveFileTo pass it. I considered recording in those two functions whenever the target is nil, but that repeats the same condition twice, and it would run after the raise. Putting it in DestinationImp keeps the reason and the record together. The destination is still checked before the source, so a nil destination raises even if the source is unusable.

FolderItemGetRelative needs slightly different treatment. FolderItemImpUnixFromSaveInfo answers nil unless the blob is readable and names a path, and today that nil goes straight into NewFolderItemForImp, which turns it into a nil object. The receiver is only the base for resolving the saved information, so nothing tells the caller what went wrong. I split the expression, record EINVAL on the receiver when no imp comes back, and return nullptr, which is the same result as now. The comment there says the item is not changed, so it has to mention the last error. A successful lookup leaves the receiver's last error alone, as it does today.

Clearing the last error to 0 at the start of every call would be simpler, but it would be wrong here, since 0 means success and these calls fail. Handing the bad arguments on to the imp is no better: the imp expects 0-based indexes and a real destination, and how each implementation reacts to anything else would have to be checked separately.

A test should set the last error to a known value with FolderItemSetLastError, make one refused call, and read the value back. It should do so for index 0 through both FolderItemItem and FolderItemTrueItem, for a copy and a move with a nil destination and with one lacking an imp, for nil permissions, and for an unreadable blob, expecting EINVAL each time. The three resource calls should give ENOTSUP. It is also worth pinning that the same calls on a nil receiver still return nil or false without crashing, and that a successful FolderItemGetRelative keeps the value that was set.

@@ -30,8 +30,17 @@
   AsFolderItem(item)->imp = imp;
 }
 
+// Keeps the reason for a call that fails without the imp's doing as the receiver's last error, which
+// would otherwise still describe an earlier operation. A receiver without an imp has no last error
+// and is passed over without a report. Call this before raising, as a raise can run application
+// code that reads the value.
+void RecordRefusal(RuntimeObjectHeader* item, int32_t error) {
+  if (FolderItemImp* imp = ImpOf(item)) imp->SetLastError(error);
+}
+
 RuntimeObjectHeader* ItemAt(RuntimeObjectHeader* item, int32_t index, int32_t resolveFlags) {
   if (index < 1) {
+    RecordRefusal(item, EINVAL);
     RaiseOutOfBoundsException();
     return nullptr;
   }
@@ -46,15 +55,21 @@
   return imp ? NewFolderItemLike(item, imp->Child(name, resolveFlags)) : nullptr;
 }
 
-FolderItemImp* DestinationImp(RuntimeObjectHeader* destination) {
+// The item to be copied or moved is needed for its last error only. Whether it is usable itself is
+// left for the caller to check.
+FolderItemImp* DestinationImp(RuntimeObjectHeader* item, RuntimeObjectHeader* destination) {
   if (!destination) {
+    RecordRefusal(item, EINVAL);
     RaiseNilObjectException();
     return nullptr;
   }
   FolderItemImp* imp = AsFolderItem(destination)->imp;
   // An object without an imp is a broken state rather than a caller's nil, so it is reported
-  // instead of raised; both end in nil.
-  if (!imp) ReportFailure(kSourcePath, __LINE__, "destination->mImp");
+  // instead of raised; both end in nil and leave the same last error.
+  if (!imp) {
+    RecordRefusal(item, EINVAL);
+    ReportFailure(kSourcePath, __LINE__, "destination->mImp");
+  }
   return imp;
 }
 
@@ -101,9 +116,23 @@
 
 RuntimeObjectHeader* FolderTrueChild(RuntimeObjectHeader* item, TULOstring name) { return ChildOf(item, name, 0); }
 
-RuntimeObjectHeader* folderOpenResourceFork(RuntimeObjectHeader*) { return nullptr; }
-RuntimeObjectHeader* folderCreateResourceFork(RuntimeObjectHeader*, TULOstring) { return nullptr; }
-RuntimeObjectHeader* FolderItemOpenResourceMovie(RuntimeObjectHeader*, int32_t) { return nullptr; }
+// The three resource calls are not supported for any item. They raise and report nothing, so the
+// last error is what tells the caller why the answer is nil. ENOTSUP sets them apart from calls
+// refused for a bad argument, which give EINVAL.
+RuntimeObjectHeader* folderOpenResourceFork(RuntimeObjectHeader* item) {
+  RecordRefusal(item, ENOTSUP);
+  return nullptr;
+}
+
+RuntimeObjectHeader* folderCreateResourceFork(RuntimeObjectHeader* item, TULOstring) {
+  RecordRefusal(item, ENOTSUP);
+  return nullptr;
+}
+
+RuntimeObjectHeader* FolderItemOpenResourceMovie(RuntimeObjectHeader* item, int32_t) {
+  RecordRefusal(item, ENOTSUP);
+  return nullptr;
+}
 
 // No item kind opens cursors here, so there is never a cursor to wrap.
 RuntimeObjectHeader* FolderItemOpenAsCursor(RuntimeObjectHeader* item) {
@@ -160,8 +189,9 @@
 
 bool FolderItemCopyFileTo(RuntimeObjectHeader* item, RuntimeObjectHeader* destination) {
   // The destination is checked first, so a nil one raises even if the source item is unusable. The
-  // target imp still belongs to the destination object.
-  FolderItemImp* target = DestinationImp(destination);
+  // target imp still belongs to the destination object. Without a target, the source item's last
+  // error has been set already.
+  FolderItemImp* target = DestinationImp(item, destination);
   FolderItemImp* imp = target ? CheckedImp(item) : nullptr;
   return imp && imp->CopyTo(target);
 }
@@ -169,7 +199,7 @@
 bool FolderItemMoveFileTo(RuntimeObjectHeader* item, RuntimeObjectHeader* destination) {
   // Checked in the same order as in FolderItemCopyFileTo. The imp decides how to move, and may
   // fall back on copying and deleting.
-  FolderItemImp* target = DestinationImp(destination);
+  FolderItemImp* target = DestinationImp(item, destination);
   FolderItemImp* imp = target ? CheckedImp(item) : nullptr;
   return imp && imp->MoveTo(target);
 }
@@ -189,9 +219,14 @@
     RaiseNilObjectException();
     return nullptr;
   }
-  // The item serves as the base for the saved information and is not changed; the result is a
-  // separate object.
-  return NewFolderItemForImp(FolderItemImpUnixFromSaveInfo(saveInfo, imp));
+  // The item serves as the base for the saved information; the result is a separate object. All
+  // that can change in the item is its last error, when the information names no path.
+  FolderItemImp* found = FolderItemImpUnixFromSaveInfo(saveInfo, imp);
+  if (!found) {
+    RecordRefusal(item, EINVAL);
+    return nullptr;
+  }
+  return NewFolderItemForImp(found);
 }
 
 void FolderItemImpMakeFileExecutable(RuntimeObjectHeader* item) {
@@ -218,6 +253,8 @@
 
 void FolderItemSetPermissionsClass(RuntimeObjectHeader* item, PermissionsObject* permissions) {
   if (!permissions) {
+    // The item's permissions are left alone, and its last error tells that nothing was set.
+    RecordRefusal(item, EINVAL);
     RaiseNilObjectException();
     return;
   }
